CCLayerColor ignores its opacity when it is given the premultiplied blend function, GL_ONE with GL_ONE_MINUS_SRC_ALPHA. The colour reaches GL at full strength, so a white layer at opacity 0 still paints solid white, and a curtain fading out under that function never disappears. With blending on, such a layer should look the same as it does under the default GL_SRC_ALPHA blending at the same colour and opacity. Drawing under other blend functions or with blending off must stay as it is, and so must the values from getSquareColors.

updateColor fills m_pSquareColors with straight colour: each channel of m_tColor divided by 255, with m_cOpacity / 255 in alpha alone. That suits GL_SRC_ALPHA as the source factor, because GL then multiplies the colour by alpha while blending. draw passes this array straight to glVertexAttribPointer and then applies whatever m_tBlendFunc holds. Nothing between those two steps checks whether the colours and the blend function agree on who does the multiplication.

They disagree once a caller uses setBlendFunc to choose GL_ONE with GL_ONE_MINUS_SRC_ALPHA, the pair that ccTypes.h names CC_BLEND_SRC and CC_BLEND_DST and describes as the one for premultiplied textures. Alpha then weakens the destination, but the source is added whole. Take a white layer at opacity 0: every corner is (1, 1, 1, 0), so the result is 1 + dst * 1, which clamps to solid white. A layer that should be invisible covers everything behind it. With the source scaled by alpha, the corner becomes (0, 0, 0, 0) and the destination comes through untouched.

A partial opacity shows the same error less starkly. For red at opacity 51, alpha is 0.2. Over mid grey at 0.5, the red channel today is 1 + 0.5 * 0.8 = 1.4, clamped to 1.0, while green and blue are 0.4. With the scaled colour (0.2, 0, 0, 0.2), red becomes 0.2 + 0.4 = 0.6, and green and blue stay at 0.4. That is the colour GL_SRC_ALPHA blending gives for the same layer. At opacity 255 the scale is 1, so an opaque layer does not change.

I could scale inside updateColor, but that is the wrong moment. setBlendFunc is defined inline in the header and only stores the new function, so a blend function chosen after the last colour change would leave the array in the old form. The header also says that opacity never scales the stored colour, and getSquareColors exposes that array. So the stored colours stay straight, and draw makes a scaled copy when it needs one. At that point the blend function and the server state are the ones this draw call will use.

Another option is to pass GL_SRC_ALPHA to ccGLBlendFunc in place of GL_ONE. The visible colour would come out the same, but ccGLBlendFunc takes a single source factor, so the source alpha would be multiplied by itself as well. In a render target that keeps alpha, a half-opaque layer over an empty target would leave about 0.25 instead of 0.5. Scaling the vertex colours keeps alpha correct and honours the function the caller asked for.

The condition has to be narrow. I match only the exact premultiplied pair, because GL_ONE with another destination factor, such as GL_ONE for additive drawing, does not by itself say that the source is premultiplied. I also require CC_GL_BLEND in m_eGLServerState. With blending off, GL writes the source colour directly, and scaling it would darken a layer that is drawn at full colour today. In both of these cases draw keeps handing over m_pSquareColors itself.

The scaled copy can be a local array in draw. With a memory address, GL reads the vertex data at glDrawArrays, which runs before the array goes out of scope. Each corner is scaled by its own alpha, so a subclass whose updateColor gives the corners different alphas also gets the right values. If any subclass already stores premultiplied colours, it would now be scaled twice; that still has to be checked, though it would go against what the header says about the stored colour.

A test should draw a white layer at opacity 0 with the premultiplied pair and expect the background unchanged, then compare a partial opacity against the default blending within rounding. It should also pin getSquareColors as straight colour after such a draw, and check that the output is unscaled with blending off and with GL_ONE, GL_ONE. The grid test's square is opaque red from initWithColor, so its colours do not depend on any of this. The comments on the colour array and on draw need to describe the new split.

@@ -1,7 +1,9 @@
 /*
  * Draws a rectangle of one colour as a four-vertex triangle strip. The create and init variants
  * all end in the init that takes a size, which sets colour, blending, corners and shader. Later
- * setters rewrite the corner or colour array, and draw hands both arrays to GL as they stand.
+ * setters rewrite the corner or colour array. draw hands the corners to GL as they stand, and the
+ * colours too, unless the blend function expects premultiplied colour: then GL gets a copy scaled
+ * by alpha.
  */
 #include "cocos2d/scene/CCLayerColor.h"
 
@@ -13,6 +15,22 @@
 namespace cocos2d {
 
 namespace {
+// Whether drawing with this state adds the source colour whole and only weakens the destination by
+// alpha, which is right for premultiplied colour alone. With blending off the colour is written
+// directly, so it must not be scaled.
+bool ExpectsPremultiplied(int serverState, const ccBlendFunc& blendFunc) {
+  if ((serverState & CC_GL_BLEND) == 0) return false;
+  return blendFunc.src == CC_BLEND_SRC && blendFunc.dst == CC_BLEND_DST;
+}
+
+// Scales each corner by its own alpha, as the corners need not share one.
+void PremultiplyColors(const ccColor4F (&straight)[4], ccColor4F (&premultiplied)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const ccColor4F& c = straight[i];
+    premultiplied[i] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+  }
+}
+
 // A layer whose init fails is deleted; a good one comes back autoreleased, so a caller that keeps
 // it must retain it.
 template <typename Layer, typename Init>
@@ -83,7 +101,8 @@
 void CCLayerColor::updateColor() {
   for (ccColor4F& c : m_pSquareColors) {
     // Opacity goes into alpha alone and the colour is not premultiplied, which fits the
-    // GL_SRC_ALPHA blending set in init.
+    // GL_SRC_ALPHA blending set in init. The blend function can change without a call to here, so
+    // draw does the scaling that premultiplied blending needs.
     c = {m_tColor.r / 255.0f, m_tColor.g / 255.0f, m_tColor.b / 255.0f, m_cOpacity / 255.0f};
   }
 }
@@ -94,9 +113,16 @@
   m_pShaderProgram->use();
   m_pShaderProgram->setUniformForModelViewProjectionMatrix();
   ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color);
+  // GL reads the colours at glDrawArrays, so the scaled copy has to live until then.
+  ccColor4F premultiplied[4];
+  const ccColor4F* colors = m_pSquareColors;
+  if (ExpectsPremultiplied(m_eGLServerState, m_tBlendFunc)) {
+    PremultiplyColors(m_pSquareColors, premultiplied);
+    colors = premultiplied;
+  }
   // GL takes the last argument as a memory address only while no array buffer is bound.
   glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, m_pSquareVertices);
-  glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0, m_pSquareColors);
+  glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0, colors);
   ccGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   ++g_uNumberOfDraws;
